When a game pad is unplugged while a button is held or a stick is pushed, the manager ignores the removal. The pad keeps its last state, so the game can go on seeing the button as pressed and the stick as tilted with no device there. When a device is removed, its held buttons should count as just released, so that game code waiting for a release still gets one, and its axes, hat and ball should go back to 0. The pad itself should stay known, and removing a device that has no pad yet should not create one.

The constructor connects the stage's axis, ball, button and hat events to member handlers, and nothing there listens for DEVICE_REMOVED, although kit::JoystickEvent declares it. Apart from the aging of the "just" states in update(), a pad's state therefore changes only when another input event arrives or when the manager clears it, for example on focus loss. Once the device is gone, no further input can be expected from it, so whatever was held at that moment stays held.

Take device 1 with button 3 at PRESSED, which is 1, and an axis list of {0.8, 0}. The player pulls the cable. Today the removal event reaches no handler here, so current stays 1 and the list stays {0.8, 0}. anyPressed(3) probably goes on returning true, and the pad still counts as having input, so getFirstActiveGamepadID can keep returning 1 for a device that is no longer there. With the new listener, current becomes JUST_RELEASED, which is -1, the list becomes {0, 0}, and the hat and ball read 0 in both coordinates.

The obvious shortcut is to call the pad's reset(), as onFocusLost does for all pads. That would stop the stuck input, but it sets the buttons straight to RELEASED, so code that acts on release, such as a charged shot, would never see one. An unplugged pad is closer to the player letting go of everything than to a window losing focus, so I want held buttons to pass through JUST_RELEASED and then age in update() like an ordinary release. Focus loss keeps its present behaviour, and I add a remark there because the two cases now differ on purpose.

Another option is to erase the pad from _gamepads. I decide against it because the manager promises to keep pads until destroy(), get_numActiveGamepads counts every pad heard from, and callers may hold the shared handle. firstActive and lastActive also stay as they are. A device that reconnects under the same number then finds the same pad with clean state.

Simply running handleButtonUp's rule over every button record would be wrong as well. That rule turns any button that is not held into RELEASED, including one that is already JUST_RELEASED. If the kit sends button-up events just before the removal, which I would have to check, button 3 is already at -1 when the removal arrives, and the rule would move it to 0 before the game sees the release. The removal therefore changes only records whose current is above RELEASED. Both places need the same definition of held, so I move that comparison into a small isHeld function. handleButtonUp gives the same results as before: 1 and 2 become -1, while 0 and -1 become 0.

The lookup matters too. getByID makes a pad on first use, so using it for a removal would create a pad for a device that has never sent input, raise the pad count and move lastActive. I use find on _gamepads and do nothing when the number is absent. This also covers a removal that arrives after destroy() has emptied the map. The axis list keeps its length and only its values go to 0, which matches how reset() treats the axis count. The hat and ball handles are checked before use, because a pad can have them empty.

The header cannot change along with this file, so I do not add a handler method. The constructor registers a lambda through _listeners directly, and a file-local function does the releasing. The listener is then removed together with the others when the manager goes away. The comment at the top of the file says that each handler finds or makes the pad, which would no longer cover this case, so I correct it.

A test should hold a button, send an axis and a hat event, dispatch deviceRemoved for that device, and expect anyJustReleased to be true, anyPressed to be false, and the axis and hat to be 0. It should also check that a button already at JUST_RELEASED stays there, that another device's held button is untouched, and that removing an unknown device leaves get_numActiveGamepads at 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps one NyxGamepad per device number, made on that device's first event or lookup, and feeds
  * the pads from the stage's joystick events. The constructor registers one listener per event
- * type. Each handler finds or makes the pad, then writes a button state, the axis list, or a hat
- * or ball point filtered by the dead zone. The game calls update() once per step to age the button
- * states, and the any* and getActive* queries scan every pad made so far.
+ * type it handles. Each input handler finds or makes the pad, then writes a button state, the axis
+ * list, or a hat or ball point filtered by the dead zone. When a device is removed, its pad is
+ * kept, but the held buttons are released and the values go back to 0. The game calls update()
+ * once per step to age the button states, and the any* and getActive* queries scan every pad made
+ * so far.
  */
 #include "nyx/input/gamepad/NyxGamepadManager.h"
 
@@ -16,6 +18,22 @@
 
 void NyxGamepadManager::registerClass() {
     util::NyxReflect::define<NyxGamepadManager>("nyx.input.gamepad.NyxGamepadManager").factory<>().done();
+}
+
+// True for PRESSED and JUST_PRESSED.
+static bool isHeld(const NyxGamepadButton& button) { return button.current > NyxGamepad::RELEASED; }
+
+// Leaves the pad as if the player had let go of everything at once.
+static void releaseInputs(NyxGamepad& pad) {
+    // Only held buttons change: one that is already JUST_RELEASED keeps that state, so the game
+    // still sees its release.
+    for (const auto& [number, button] : pad.buttons) {
+        if (isHeld(*button)) button->current = NyxGamepad::JUST_RELEASED;
+    }
+    // The axis count stays; only the values go back to 0.
+    for (double& value : pad.axis) value = 0;
+    if (pad.hat) pad.hat->set(0, 0);
+    if (pad.ball) pad.ball->set(0, 0);
 }
 
 NyxGamepadManager::NyxGamepadManager() {
@@ -32,6 +50,14 @@
     listen(kit::JoystickEvent::BUTTON_DOWN, &NyxGamepadManager::handleButtonDown);
     listen(kit::JoystickEvent::BUTTON_UP, &NyxGamepadManager::handleButtonUp);
     listen(kit::JoystickEvent::HAT_MOVE, &NyxGamepadManager::handleHatMove);
+    // An unplugged device sends no more input, so its pad is released here. The pad is looked up
+    // without getByID, which would make one for a device never heard from.
+    _listeners.add(kit::JoystickEvent::DEVICE_REMOVED, [this](kit::Event& e) {
+        auto* j = e.as<kit::JoystickEvent>();
+        if (!j) return;
+        const auto found = _gamepads.find(j->device);
+        if (found != _gamepads.end()) releaseInputs(*found->second);
+    });
 }
 
 std::shared_ptr<NyxGamepad> NyxGamepadManager::getByID(int32_t GamepadID) {
@@ -57,7 +83,7 @@
     auto button = getByID(FlashEvent.device)->getButton(FlashEvent.id);
     // This mirrors the down case: a held button becomes JUST_RELEASED, and one that is already up
     // goes to RELEASED.
-    button->current = button->current > NyxGamepad::RELEASED ? NyxGamepad::JUST_RELEASED : NyxGamepad::RELEASED;
+    button->current = isHeld(*button) ? NyxGamepad::JUST_RELEASED : NyxGamepad::RELEASED;
 }
 
 void NyxGamepadManager::handleAxisMove(kit::JoystickEvent& FlashEvent) {
@@ -93,6 +119,7 @@
 }
 
 // Clears every state and value, so a button held when focus left does not stay held afterwards.
+// Unlike the removal of a device, this reports no JUST_RELEASED: the button just reads as up.
 void NyxGamepadManager::onFocusLost() { reset(); }
 
 void NyxGamepadManager::onFocus() {}
